When a layer's rows run past the end of the file, brokenRuleText gives the bytes needed and where the file ends, but not how much of the picture that leaves. Someone judging whether a truncated document is worth salvaging has to work that out by hand. The message should also say how far the stored rows got before the file ended, keeping its present wording in front.

For Reason::rowShort, brokenRuleText names the layer's size, the total size of its rows, the byte they start from and the byte where the file ends. All of that is correct, but it leaves the useful question to the reader: is nearly the whole layer there, or nearly none of it? Answering it takes the row size, which the message does not give. LayerStorage already has rowSize, rowsOffset and height, and fileSize is the method's argument, so nothing further has to be read or recorded.

I put the calculation in a file-local helper, heldRowsText, and append its result to the sentence. Writing it inside the case would crowd a switch whose other cases each return one expression, and a new member would need a declaration in the header. Appending also keeps the existing words in their order. The host's document reader and the check code both pass this text on, so their messages for short rows get longer. A test that compares the whole message for equality would have to be adapted, and that still has to be checked.

Take a 24-bit layer of 100x50 with rowSize 300 and rowsOffset 10078, in a file of 13578 bytes. Today the message ends with "the file ends at byte 13578". The file holds 3500 bytes of rows, which is 11 whole rows and part of a twelfth, so the new message goes on with ", with only the bottom 11 of its 50 rows whole". I say "bottom" because the format stores the bottom row first, so those are the rows that survive. If the same file ends at byte 10178, only 100 bytes of rows are there, and the ending is ", before its first stored row is whole".

There are two more boundaries. When the file ends at or before rowsOffset, the subtraction would wrap or give 0, so that case is tested first and reads ", before its first stored row begins". When the width is 0, rowSize is 0 and cannot be a divisor. Such a layer can still get here if its rows would begin beyond the end of the file, and then there is no row to count, so the text stays as it is today. The same goes for a height of 0. The singular needs no special case: short rows mean that fewer rows are whole than the layer has, so a count of 1 or more only appears with a height of at least 2.

A test should pin down a cut in the middle of a later row, a cut exactly on a row boundary, a cut inside the first row, a file ending exactly at rowsOffset, and a layer of width 0 whose message stays unchanged. The row-boundary case matters most: with the figures above, a file of 13378 bytes must still report 11 rows, and one of 13377 bytes must report 10. The choice of rule is untouched, since brokenRule still decides which case is reached.

@@ -53,6 +53,27 @@
     if (maskOffset != 0 && runStreamSize && !runStreamComplete) return Reason::runsEndEarly;
     return Reason::none;
 }
+
+namespace {
+
+// How far a layer's rows got before the file ended, as the last part of the text for rows that run
+// past the file. Empty for a layer without pixels, which has no row to count.
+std::string heldRowsText(const LayerStorage& s, uint64_t fileSize) {
+    // rowSize is the divisor below, and it is 0 for a width of 0.
+    if (s.rowSize == 0 || s.height <= 0) return "";
+    // Tested before the subtraction, which would wrap for rows that begin behind the file's end.
+    if (fileSize <= s.rowsOffset) return ", before its first stored row begins";
+    // Rounds down, so a row cut in the middle is not counted: 3500 bytes hold 11 rows of 300.
+    const uint64_t whole = (fileSize - s.rowsOffset) / s.rowSize;
+    if (whole == 0) return ", before its first stored row is whole";
+    // Rows are stored bottom row first, so the ones the file holds are the lowest of the picture.
+    // Fewer rows are whole than the layer has, so the height is at least 2 here and the plural
+    // always fits.
+    return ", with only the bottom " + std::to_string(whole) + " of its " + std::to_string(s.height) +
+           " rows whole";
+}
+
+}  // namespace
 
 std::string LayerStorage::brokenRuleText(uint64_t fileSize) const {
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
@@ -94,7 +115,8 @@
                    ", the pixels are " + size;
         case Reason::rowShort:
             return "its " + size + " pixels need " + byteText(rowsSize) + " of rows from byte " +
-                   std::to_string(rowsOffset) + ", the file ends at byte " + std::to_string(fileSize);
+                   std::to_string(rowsOffset) + ", the file ends at byte " + std::to_string(fileSize) +
+                   heldRowsText(*this, fileSize);
         case Reason::runsEndEarly:
             // The sum is the file position where the walk stopped: a stream from byte 1000 with
             // 200 bytes held ends at byte 1200.
